The big-job tests only follow printer counters that step by one on every label. Nothing checks that serial numbers go on correctly when a split job also has copies, repeats or a larger step. Nothing checks either that a job which exactly fills a language's print command still goes out as one command. An error there would print duplicate or missing serials. Cover both in the languages these tests already read back. Also cover single rows that exceed a command with copies on them, and hold the PPLB and TSPL readers to their limits on copies.

The serial checks at the end of the big-job test encode one particular situation. They expect the first serial to be 1, the last serial to equal `c.labels`, and each command to start at the serial before it plus 1. That is right only when every label carries its own number and the step is 1. As soon as a value is printed on several labels, or the step is larger, those three expectations no longer describe a correct job.

`PrinterSerial` has the general rule: a label's value is the start stepped once per `copies` x `repeat` labels. It compares complete lists of serials, though, and does so for a handful of records. The rule and the splitting of large jobs are therefore tested separately. The place where they meet is the start number of the second command, and that is where an engine could easily confuse labels with values.

Take EPL2 with 70,000 records and 2 copies. The job has 140,000 labels but only 70,000 values, and a print command takes at most 65,535 label sets. The first command should end at serial 65535 and the second should start at 65536 and end at 70000. The present check would ask for a last serial equal to the label count, so it cannot simply be run on such a job: it would reject 70000 and demand 140000.

I therefore want the numbering rule written once and used by both kinds of test. `SerialOnLabel` takes the serial settings, the copies and a label counted from 0, and returns the expected number. Its arithmetic is that of `PrinterSerial`, with the divisions in the same order, so the expected lists there do not change. It returns `long long` because the largest jobs have label numbers near the top of the `int` range.

The command checks move into `ExpectCommandsGoOn`. It keeps the assertions that there are at least two serials and that their number is even, then compares the first and last serial with `SerialOnLabel`, and requires each command to start one `serial.step` after the one before. For the existing jobs, with one copy, a repeat of 1 and a step of 1, the last label has index `labels - 1` and the value `labels`. That is the same expectation as today.

A second example shows why the step and the repeat have to be in the formula. With 140,000 records, 3 copies, a repeat of 2 and a step of 5, there are 420,000 labels. The last one has index 419,999; dividing by 3 gives 139,999, dividing by 2 gives 69,999, and the serial is 1 + 5 x 69,999 = 349996. The old expectations would look for 420000 at the end and for a difference of 1 between commands, while the right difference is 5.

The case of 140,001 records with a repeat of 2 deserves its own row. Its last value, 70001, appears on one label instead of two, so it cannot share a print command with the full runs. The rule still gives a single expected number for that label, and the step from 70000 to 70001 is an ordinary one. I use this case for EPL2 and PPLB. The label renderer used for both is documented to give the single label of such a command twice, so the serials still come in pairs.

For ZPL I keep the totals divisible by the repeat. Its labels are read by a different reader, and what that one returns for a command of a single label still has to be checked before a test relies on it. The ZPL serials start with twelve digits, since a step of 5 over 60,000,000 values ends at 299999996. Six digits are enough for the EPL2 and PPLB jobs, whose largest serial is 349996.

TSPL and TPCL are absent from the copies test on purpose. The present tests say that they write the counter template's Code 128 label by label, so a split counter job does not exist for them there. They do belong in the test of the exact range, which needs no serial: the static template is enough to see how many commands a job has.

That exact range is the other gap. The existing sizes lie clearly below or above a limit, and the check only needs at least one pair of serials. An engine that split at the limit itself, sending 65,534 labels and then 1, would still add up and still number correctly. Because the reader returns the first and last label of each command, half the number of entries is the number of commands, which `ReadBack::Commands` states by name. A total equal to the range must give one command.

On the other side of the limit I use two labels more instead of one. The second command then has a first and a last label of its own, which avoids the open question about single-label commands in ZPL. The expected result is two commands, with the same count and numbering checks as elsewhere. I write the ranges as literals and do not take them from the engine's constants, so a wrong constant in a printer class would show up as a failure.

The rows sent directly through `IssueRow` need the same attention. The present rows concern copies that a command cannot carry for one value. I add rows where the quantity is the problem while copies are present, such as 70,000 x 2 for EPL2, and 60,000,000 x 2 for ZPL, where only the product exceeds 99,999,999. TPCL gets 2 x 10,000 and EPL2 gets 3 x 200,000, whose copies need several pieces for each value. These rows check only the number of labels, without drawing any, so they stay cheap even if a language needs many commands.

All of this depends on readers that refuse excessive copies as strictly as excessive quantities. The refusal table has an EPL2 row for copies, `P1,65536`, but the PPLB and TSPL rows exceed only the first number. `W1,65536` and `PRINT 1,1000000000` fill that in. The renderer documents both numbers as limited, with a reason given, so the existing expectations of 0 labels and a non-empty error apply unchanged.

I considered adding copies, repeat and step to the big-job table itself. That would mix the large single-copy sizes with a second set of settings and make each row harder to read. A separate test with a `Serial` in every row keeps the original jobs as they are. Reading every label back would be the most direct check, but drawing hundreds of thousands of labels is too costly, and the two ends of each command are enough to reveal a wrong start number.

@@ -1,6 +1,7 @@
 // A print that reports N labels puts N labels in the job, in every label
 // language: a job larger than a language's print command takes goes out in
-// commands that add up to it, its printer counters going on across them;
+// commands that add up to it, its printer counters going on across them,
+// with copies and repeats too, and a job that just fits goes out in one;
 // printer-side serial numbers with copies and repeats read as the engine
 // itself numbers them; and a job of more labels than label numbers count is
 // refused with the reason. Every job is read back by the test-side readers
@@ -104,6 +105,9 @@
   long long labels = 0;
   std::vector<std::string> serials;
   std::string error;
+
+  // The print commands of a job read without `every`: two labels of each.
+  size_t Commands() const { return serials.size() / 2; }
 };
 
 ReadBack ReadJob(const Printed& printed, const Language& language, bool every) {
@@ -133,6 +137,25 @@
     back.serials.push_back(serial);
   }
   return back;
+}
+
+// The number the engine itself prints on a label (counted from 0) when the
+// serial starts at 1: stepped once per `copies` x `repeat` labels.
+long long SerialOnLabel(const Serial& serial, int copies, long long label) {
+  return 1 + serial.step * (label / copies / serial.repeat);
+}
+
+// Checks the first and last serial of each command of a job of `labels`
+// labels: the first command starts at the first label's number, each one
+// goes on from the one before, and the last ends at the last label's.
+void ExpectCommandsGoOn(const ReadBack& back, const Serial& serial, int copies, long long labels) {
+  ASSERT_GE(back.serials.size(), 2u);
+  ASSERT_EQ(back.serials.size() % 2, 0u);
+  EXPECT_EQ(std::stoll(back.serials.front()), SerialOnLabel(serial, copies, 0));
+  EXPECT_EQ(std::stoll(back.serials.back()), SerialOnLabel(serial, copies, labels - 1));
+  for (size_t i = 2; i < back.serials.size(); i += 2)
+    EXPECT_EQ(std::stoll(back.serials[i]), std::stoll(back.serials[i - 1]) + serial.step)
+        << "command " << i / 2;
 }
 
 }  // namespace
@@ -177,21 +200,86 @@
     const ReadBack back = ReadJob(printed, c.language, false);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.labels, c.labels);
-    if (c.start.empty()) continue;
-    // The first and last serial of each command: each command goes on from
-    // the one before, the first starts at 1 and the last ends at the count.
-    ASSERT_GE(back.serials.size(), 2u);
-    ASSERT_EQ(back.serials.size() % 2, 0u);
-    EXPECT_EQ(std::stoll(back.serials.front()), 1);
-    EXPECT_EQ(std::stoll(back.serials.back()), c.labels);
-    for (size_t i = 2; i < back.serials.size(); i += 2)
-      EXPECT_EQ(std::stoll(back.serials[i]), std::stoll(back.serials[i - 1]) + 1) << "command " << i / 2;
+    if (!c.start.empty()) ExpectCommandsGoOn(back, serial, 1, c.labels);
+  }
+}
+
+TEST(LabelCount, CopiesAndRepeatsGoOnAcrossCommands) {
+  // Each value stands on `copies` x `repeat` labels, so a command's labels
+  // and its values differ in number: the next command must go on from the
+  // values. 140,001 records of a repeat of 2 cut the last value's run short.
+  const struct {
+    Language language;
+    int records, copies;
+    Serial serial;  // start, step, repeat
+  } cases[] = {
+      {kEpl, 70000, 2, {u"000001", 1, 1}},
+      {kEpl, 140000, 1, {u"000001", 1, 2}},
+      {kEpl, 140001, 1, {u"000001", 1, 2}},
+      {kEpl, 140000, 3, {u"000001", 5, 2}},
+      {kPplb, 70000, 2, {u"000001", 1, 1}},
+      {kPplb, 140000, 1, {u"000001", 1, 2}},
+      {kPplb, 140001, 1, {u"000001", 1, 2}},
+      {kPplb, 140000, 3, {u"000001", 5, 2}},
+      {kZpl, 60000000, 2, {u"000000000001", 1, 1}},
+      {kZpl, 120000000, 1, {u"000000000001", 1, 2}},
+      {kZpl, 120000000, 3, {u"000000000001", 5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language.name) + ": records " + std::to_string(c.records) + ", copies " +
+                 std::to_string(c.copies) + ", repeat " + std::to_string(c.serial.repeat) + ", step " +
+                 std::to_string(c.serial.step));
+    const Printed printed =
+        PrintInLanguage("templates/golden_counter.mvdx", c.language, c.records, c.copies, c.serial);
+    ASSERT_FALSE(printed.job.empty());
+    ASSERT_EQ(printed.mode, kPrintCounter);
+    const int labels = c.records * c.copies;
+    EXPECT_EQ(printed.reported, labels);
+    const ReadBack back = ReadJob(printed, c.language, false);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.labels, labels);
+    EXPECT_GE(back.Commands(), 2u);
+    ExpectCommandsGoOn(back, c.serial, c.copies, labels);
+  }
+}
+
+TEST(LabelCount, AJobThatFillsACommandGoesOutInOne) {
+  // The ranges as the printers' manuals give them. Past the range by two
+  // labels, so that the second command has a first and a last of its own.
+  const struct {
+    Language language;
+    int range;
+    const char* fixture;
+    std::u16string start;  // empty: no serial
+  } cases[] = {
+      {kZpl, 99999999, "templates/golden_counter.mvdx", u"000000000001"},
+      {kTspl, 999999999, "templates/golden_static.mvdx", u""},
+      {kTpcl, 9999, "templates/golden_static.mvdx", u""},
+      {kEpl, 65535, "templates/golden_counter.mvdx", u"000001"},
+      {kPplb, 65535, "templates/golden_counter.mvdx", u"000001"},
+  };
+  for (const auto& c : cases) {
+    for (const int past : {0, 2}) {
+      const int labels = c.range + past;
+      SCOPED_TRACE(std::string(c.language.name) + " " + std::to_string(labels));
+      Serial serial;
+      serial.start = c.start;
+      const Printed printed = PrintInLanguage(c.fixture, c.language, labels, 1, serial);
+      ASSERT_FALSE(printed.job.empty());
+      EXPECT_EQ(printed.reported, labels);
+      const ReadBack back = ReadJob(printed, c.language, false);
+      EXPECT_EQ(back.error, "");
+      EXPECT_EQ(back.labels, labels);
+      EXPECT_EQ(back.Commands(), past == 0 ? 1u : 2u);
+      if (!c.start.empty()) ExpectCommandsGoOn(back, serial, 1, labels);
+    }
   }
 }
 
 TEST(LabelCount, RowsTooBigForOneCommandGoOutInPieces) {
   // A row whose copies alone pass the command's range: each counted value
-  // goes out on its own, its copies in pieces.
+  // goes out on its own, its copies in pieces. A row whose values, or
+  // values times copies, pass it goes out in pieces with the copies kept.
   kvztest::CounterLabels<CEPLPrinter> epl;
   kvztest::CounterLabels<CTECPrinter> tpcl;
   kvztest::CounterLabels<CZPLPrinter> zpl;
@@ -203,7 +291,11 @@
     int quantity, copies;
   } cases[] = {
       {"EPL2", epl, LabelLanguage::kEpl2, 2, 70000},
+      {"EPL2", epl, LabelLanguage::kEpl2, 3, 200000},
+      {"EPL2", epl, LabelLanguage::kEpl2, 70000, 2},
       {"TPCL", tpcl, LabelLanguage::kTpcl, 2, 3},
+      {"TPCL", tpcl, LabelLanguage::kTpcl, 2, 10000},
+      {"ZPL", zpl, std::nullopt, 60000000, 2},
       {"ZPL", zpl, std::nullopt, 1, CZPLPrinter::kMaxPrintQuantity + 2},
   };
   for (const auto& c : cases) {
@@ -242,8 +334,10 @@
       {LabelLanguage::kEpl2, "N\r\nP65536,1\r\n"},
       {LabelLanguage::kEpl2, "N\r\nP1,65536\r\n"},
       {LabelLanguage::kPplb, "N\r\nW70000,1\r\n"},
+      {LabelLanguage::kPplb, "N\r\nW1,65536\r\n"},
       {LabelLanguage::kTpcl, "{XS;I,10000,0002C3101|}\r\n"},
       {LabelLanguage::kTspl, "CLS\r\nPRINT 1000000000,1\r\n"},
+      {LabelLanguage::kTspl, "CLS\r\nPRINT 1,1000000000\r\n"},
       {std::nullopt, "^XA^FO0,0^FDX^FS^PQ100000000,0,1,Y\n^XZ\n"},
   };
   for (const auto& c : cases) {
@@ -322,8 +416,7 @@
       ASSERT_EQ(printed.mode, printer_counts ? kPrintCounter : kPrintVariable);
       std::vector<std::string> expected;
       for (int label = 0; label < kRecords * c.copies; ++label) {
-        const int value = 1 + c.step * (label / c.copies / c.repeat);
-        const std::string digits = std::to_string(value);
+        const std::string digits = std::to_string(SerialOnLabel(serial, c.copies, label));
         expected.push_back(std::string(4 - digits.size(), '0') + digits);
       }
       const ReadBack back = ReadJob(printed, language, true);
